The main loop of DetectSlopeRuns is harder to follow than the rule it implements. The extension of a run is written out twice, once for rising and once for falling values, behind a special case for the last step. The opening of a flat stretch also stands in two separate branches. Anyone who adjusts how steps or flat stretches are treated has to keep these copies in agreement by hand. Please rework the loop so that each of these rules is stated once. The detected events, their order, levels and amplitudes must stay exactly as they are for any input.

DetectSlopeRuns walks over the steps between neighbouring points. For each step it computes the difference d in long double and treats d > 0 or d < 0 as the start of a run, and anything else as flat. It then extends the run, measures its amplitude, and either appends the run or lets it join an open flat stretch. The rule is short, but the loop spells parts of it more than once.

The clearest repetition is the extension. There is one inner while loop for rising runs and one for falling runs, and they differ only in the comparison sign. Together with the first test of d, the long double subtraction of two neighbouring values is written three times. All three have to agree about what counts as a step, including the treatment of NaN, and nothing but care keeps them in agreement.

The index handling adds to this. The scan uses a second index j, runs one point past the end of the run, and then steps back with i = j - 1. A separate guard, i < N - 1, skips the scan at the last step, and points is counted alongside j although it is fully determined by the two ends of the run. The flat stretch is also opened in two places, once for a run that is not significant and once for a step without a direction. One copy sets flatStart to runStart and the other to i - 1, which is the same point in both cases.

I want a single small function, StepDirection, that gives 1, -1 or 0 for the step ending at a point. It compares the same long double difference with zero, so equal values and a NaN difference both give 0, just as they fail both comparisons today. With that, extending a run means advancing i while the next step has the same direction as the first one. The condition i < N - 1 then belongs to that loop itself, so the last step needs no branch of its own, and points becomes i - runStart + 1.

For the flat stretch, I turn the outer loop into a for loop, compute runStart at its top, and let a significant run finish with continue. Whatever reaches the bottom of the body is either a weak run or a step without a direction, and both open a flat stretch at runStart if none is open. I considered keeping the two inner loops and only hiding the subtraction behind a helper, but that would leave the duplicated scan and both flat branches in place. A generic scan that takes a comparison object would remove the duplicate scan too, but it is heavier than comparing two small integers.

Take the values 1, 2, 3, 3, 2 with minPoints 2 and threshold 1. Today j stops at 3, i goes back to 2, and Rising 0..2 is appended with amplitude 2. The equal step then opens a flat at point 2, and the last step appends Flat 2..3 followed by Falling 3..4 with amplitude 1. In the new form i advances directly to 2, points is 3, and the following steps give the same Flat 2..3 and Falling 3..4.

A weak run exercises the other path. With 5, 6, 4, minPoints 2 and threshold 2, the rising run 0..1 has amplitude 1 and opens a flat at point 0. The falling run 1..2 has amplitude 2, so Flat 0..1 is appended and then Falling 1..2. The current code gets there through the branch for runs that are not significant, whereas the new code gets there through the shared bottom of the loop. The events are the same.

The boundaries deserve a check. The scan reads point i + 1 only while i < N - 1, so it stays inside the values, and with fewer than two values the outer loop body does not run. The int64_t counter is no longer needed: inputs longer than the int32_t maximum are rejected before the loop, and a run cannot have more points than the input. A flat stretch still open when the loop ends is not appended today, and I leave that alone because it decides which events callers receive.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. Useful cases to pin are a run that ends on the last point, a falling run directly after a rising one, a weak run next to equal values, and a NaN in the middle of a rise. The NaN case matters most, because both steps that touch the NaN must give direction 0 and so join the flat stretch.

@@ -21,6 +21,18 @@
     return n;
 }
 
+namespace {
+
+// Direction of the step that ends at point i: 1 when it rises, -1 when it falls, and 0 for equal
+// values or a difference that is not a number.
+int32_t StepDirection(const double* V, int32_t i) {
+    const long double d = static_cast<long double>(V[i]) - static_cast<long double>(V[i - 1]);
+    if (d > 0) return 1;
+    return d < 0 ? -1 : 0;
+}
+
+} // namespace
+
 void DetectSlopeRuns(std::span<const double> values, std::span<const double> lower, int32_t minPoints,
                      long double threshold, std::vector<TSlopeRun>& out) {
     // Point indices are int32, so longer inputs are rejected before any cast.
@@ -30,49 +42,35 @@
     const long double A = std::fabs(threshold);
     bool flatOpen = false;
     int32_t flatStart = 0;
-    int32_t i = 1;
-    while (i < N) {
-        const long double d = static_cast<long double>(V[i]) - static_cast<long double>(V[i - 1]);
-        if (d > 0 || d < 0) {
-            const bool rising = d > 0;
-            const int32_t runStart = i - 1;
-            int64_t points = 2;
-            // At the last step there is nothing to extend; otherwise i becomes the run's last
-            // point, which after ++i is the start of the next step.
-            if (i < N - 1) {
-                int32_t j = i + 1;
-                if (rising) {
-                    while (j < N && static_cast<long double>(V[j]) - static_cast<long double>(V[j - 1]) > 0) ++j, ++points;
-                } else {
-                    while (j < N && static_cast<long double>(V[j]) - static_cast<long double>(V[j - 1]) < 0) ++j, ++points;
-                }
-                i = j - 1;
-            }
+    for (int32_t i = 1; i < N; ++i) {
+        const int32_t runStart = i - 1;
+        const int32_t direction = StepDirection(V, i);
+        if (direction != 0) {
+            // The run goes on while its steps keep their direction. i becomes the run's last point,
+            // which after the loop's ++i is the start of the next step.
+            while (i < N - 1 && StepDirection(V, i + 1) == direction) ++i;
+            const int32_t points = i - runStart + 1;
             const long double amplitude =
                 std::fabs(static_cast<long double>(V[i]) - static_cast<long double>(V[runStart]));
             // Example: values 1, 2, 3, 3, 2 with minPoints 2 and threshold 1 give Rising 0..2
             // (amplitude 2), then a flat opened at point 2, then Flat 2..3 and Falling 3..4
             // (amplitude 1).
             const bool significant = points >= minPoints && A <= amplitude;
-            if (!significant) {
-                if (!flatOpen) {
-                    flatOpen = true;
-                    flatStart = runStart;
-                }
-            } else {
+            if (significant) {
                 if (flatOpen) {
                     out.push_back({TSlopeRunKind::Flat, flatStart, runStart, SlopeLevel(V[flatStart], lower), 0.0L});
                     flatOpen = false;
                 }
-                out.push_back({rising ? TSlopeRunKind::Rising : TSlopeRunKind::Falling, runStart, i,
+                out.push_back({direction > 0 ? TSlopeRunKind::Rising : TSlopeRunKind::Falling, runStart, i,
                                SlopeLevel(V[runStart], lower), amplitude});
+                continue;
             }
-        } else if (!flatOpen) {
-            // Equal values, or a difference that is not a number.
+        }
+        // A run that is not significant, equal values, or a difference that is not a number.
+        if (!flatOpen) {
             flatOpen = true;
-            flatStart = i - 1;
+            flatStart = runStart;
         }
-        ++i;
     }
 }
 
